The deep folder helpers leave descriptors open when they fail. If a folder of the chain cannot be opened, the one above it stays open after the exception. If WriteInDeepest cannot write all its bytes, the file stays open, and RemoveDeepFolders can lose every level it holds if memory runs out. These helpers run in a test process whose limit on open files is sized to the depth, so a failure in one test should not use up descriptors that later ones need. When a helper throws, it should leave no descriptor open. Results, exception types and messages stay as they are.

The helpers hold descriptors as plain int values and close them by hand on the path where everything works. Several calls between an open and its matching close can throw, and on those paths nothing closes the descriptor. The cause is the same in each place: an int has no owner, so stack unwinding drops the number and leaves the descriptor open in the process.

The clearest case is OpenDeepest. Its loop keeps the current folder in fd, calls OpenFolder for the next one, and closes fd only after that call returns. OpenFolder throws a std::runtime_error when openat fails, so the close is skipped precisely when a folder is missing or cannot be opened. Both MakeDeepFolders and WriteInDeepest go through this descent, so both inherit the leak.

Suppose WriteInDeepest is called with depth 3 on a root that contains only one folder d, and the root is opened as descriptor 5. Level 0 opens d as 6, closes 5 and stores 6 in fd. Level 1 asks for d under 6, openat returns -1, and the exception "cannot open folder d" leaves the function with 6 still open. With an owning object in fd, the same input produces the same exception and message, but unwinding closes 6 on the way out.

WriteInDeepest has a second leak of its own. It throws when file is negative or when write returns anything other than bytes.size(), and the close of file comes after that throw. If bytes holds 10 characters and write returns 4, the exception "cannot write " plus the name is thrown while file stays open. Under the new code the call still throws with the same text, because a short write remains a failure here, but file is closed as the exception leaves. I do not turn the short write into a retry, since that would be a different behaviour from the one wanted.

RemoveDeepFolders does not throw for a missing level, because it breaks out of the loop instead. It does allocate, though: levels grows with push_back, and names collects a std::string for each entry. If one of these allocations throws std::bad_alloc, every descriptor in levels is lost, and so is the open DIR stream if the failure happens while names are being gathered. This is much less likely than the other two cases, but it is the one that can lose the most descriptors at once.

The number of descriptors matters more here than in most test code. The tests call AllowOpenFiles with kDepth + 64 before they build a chain, so the room above the depth is finite. A leaked descriptor occupies part of that room until the process ends, and a later removal that runs short would probably break out of its descent early, because it treats any failed openat as the end of the chain. One failing test could then leave folders behind in another.

The smallest answer would be a try and catch around each risky call, closing the descriptor and rethrowing. That repeats the cleanup at each site, and in RemoveDeepFolders it would need a loop over levels as well as a case for the stream. A small move-only owner in the anonymous namespace states the rule once and covers the throw paths and the normal path alike. It also lets the manual close calls go, so there is no second place where a descriptor might be closed twice.

The owner, Descriptor, closes its value in the destructor when that value is not negative. Its move constructor leaves -1 in the source, and its move assignment swaps the two values. In OpenDeepest this means that assigning the result of OpenFolder to fd puts the previous folder into the temporary, which closes it at the end of that statement. The descent therefore still holds at most two folders at a time, as it does now. The move constructor is noexcept, so a growing vector moves its elements rather than needing copies, which the type does not have.

The vector also needs a different start. Today levels is built from a braced list, and a braced list copies its elements, which a move-only type does not allow. I start with an empty vector and push the root into it. If push_back throws while it allocates, the argument still owns its descriptor and closes it, so there is no moment when an open folder has no owner.

The hand-over to fdopendir needs the most care. When it succeeds, the stream owns the descriptor and closedir closes it, so the Descriptor must give it up, or the number would be closed twice. I hold the stream in a std::unique_ptr whose deleter calls closedir, and call Release as the first statement of the successful branch, where nothing can throw in between. When fdopendir fails, the Descriptor still owns the folder and closes it at the end of the iteration.

Two closes happen slightly later than they do now. WriteInDeepest keeps the deepest folder open until it returns, rather than closing it before the write, so one more descriptor is open for that short time. In the branch where fdopendir fails, the folder is closed after the attempt to remove it from its parent, which POSIX systems permit. In the usual branch the stream still closes before that attempt, because its scope ends with the if statement. Neither change affects what the functions return or throw, and their signatures stay the same for the existing callers.

A test should compare the lowest free descriptor number before and after a failing call. Asking WriteInDeepest for a depth greater than that of the existing chain covers the descent: it should throw, and the next descriptor opened should get the same number as before. The write failure can probably be provoked on Linux by passing /dev/full as the name, since openat ignores the folder for an absolute path and the write then fails. The allocation failures in RemoveDeepFolders are harder to provoke, so I would rely on the ownership rule there. The existing round trip of making, writing and removing a chain should keep passing and shows that the normal path closes nothing too early.

@@ -12,32 +12,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Orvendal::Hardening {
 namespace {
 
-int OpenFolder(int at, const char* name)
+// Owns one descriptor and closes it at the end of its scope, so that a throw leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the descriptor held before is closed along with other.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseStream {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+Descriptor OpenFolder(int at, const char* name)
 {
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
         throw std::runtime_error(std::string("cannot open folder ") + name);
     return fd;
 }
 
 // The descriptor of the deepest folder of the chain, making the folders that are missing.
-int OpenDeepest(const std::filesystem::path& root, int depth, bool make)
+Descriptor OpenDeepest(const std::filesystem::path& root, int depth, bool make)
 {
-    int fd = OpenFolder(AT_FDCWD, root.c_str());
+    Descriptor fd = OpenFolder(AT_FDCWD, root.c_str());
     for (int level = 0; level < depth; ++level) {
         // The result goes unchecked: a folder that already exists is fine, and one that could not
         // be made shows up as the throw of the open below.
         if (make)
-            ::mkdirat(fd, "d", 0700);
-        const int next = OpenFolder(fd, "d");
-        ::close(fd);
-        fd = next;
+            ::mkdirat(fd.Get(), "d", 0700);
+        fd = OpenFolder(fd.Get(), "d");
     }
     return fd;
 }
@@ -46,7 +74,8 @@
 
 std::filesystem::path MakeDeepFolders(const std::filesystem::path& root, int depth)
 {
-    ::close(OpenDeepest(root, depth, true));
+    // Only the folders are wanted here; the returned descriptor closes at once.
+    OpenDeepest(root, depth, true);
     // Plain text joining, with no system call: depth 3 under /tmp/x gives /tmp/x/d/d/d.
     std::string path = root.native();
     for (int level = 0; level < depth; ++level)
@@ -56,49 +85,45 @@
 
 void WriteInDeepest(const std::filesystem::path& root, int depth, const std::string& name, const std::string& bytes)
 {
-    const int folder = OpenDeepest(root, depth, false);
-    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::close(folder);
-    if (file < 0 || ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    const Descriptor folder = OpenDeepest(root, depth, false);
+    const Descriptor file(::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.Get() < 0 || ::write(file.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("cannot write " + name);
-    ::close(file);
 }
 
 void RemoveDeepFolders(const std::filesystem::path& root, int depth)
 {
     // Down once holding every level, then up: empty each folder of its files and remove it from its parent.
-    std::vector<int> levels{OpenFolder(AT_FDCWD, root.c_str())};
+    std::vector<Descriptor> levels;
+    levels.push_back(OpenFolder(AT_FDCWD, root.c_str()));
     for (int level = 0; level < depth; ++level) {
-        const int next = ::openat(levels.back(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor next(::openat(levels.back().Get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A chain shorter than depth is no error; the levels that do exist are removed.
-        if (next < 0)
+        if (next.Get() < 0)
             break;
-        levels.push_back(next);
+        levels.push_back(std::move(next));
     }
     // The first entry is the root, which stays in place.
     while (levels.size() > 1) {
-        const int folder = levels.back();
+        Descriptor folder = std::move(levels.back());
         levels.pop_back();
-        // On success the stream owns the descriptor and closedir closes it; only the other branch
-        // closes it by hand.
-        if (DIR* dir = ::fdopendir(folder)) {
+        // On success the stream owns the descriptor and closedir closes it, so folder gives it up;
+        // otherwise folder still closes it.
+        if (const std::unique_ptr<DIR, CloseStream> dir{::fdopendir(folder.Get())}) {
+            folder.Release();
             // Names are gathered before anything is deleted, since removing entries during readdir
             // may change what it returns.
             std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(dir)) {
+            while (const dirent* entry = ::readdir(dir.get())) {
                 const std::string_view name(entry->d_name);
                 if (name != "." && name != ".." && name != "d")
                     names.emplace_back(name);
             }
             for (const auto& name : names)
-                ::unlinkat(::dirfd(dir), name.c_str(), 0);
-            ::closedir(dir);
-        } else {
-            ::close(folder);
+                ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
         }
-        ::unlinkat(levels.back(), "d", AT_REMOVEDIR);
+        ::unlinkat(levels.back().Get(), "d", AT_REMOVEDIR);
     }
-    ::close(levels.front());
 }
 
 bool AllowOpenFiles(rlim_t count)
